The "forgot password" button can stay disabled after a password request. It is switched off when the player confirms, but when the answer arrives it is switched on only on the screen shown at that moment. If the player has moved to another screen, the button that was clicked stays off, and the other screen's button is enabled although this request never disabled it. A request that is replaced by one from another screen also leaves its button off. The clicked button should become usable again when its request ends or is replaced, and the answer should leave other screens' buttons alone.

The forgot-password flow disables one button and later enables another one that it finds by a different route. In the callback of the confirmation question, `clicked` is the object the player pressed, and that object is passed to `Helper::SetEnableBtn` with false. In `requestServerResult`, the code takes `loginScreens[curScreen]`, looks for a child called `ForgotPasswordBtn` and enables that. The two are the same button only if the player is still on the screen where the request began.

Nothing in the callback holds the player on that screen. It disables the button, builds the URL and starts the `requestServer` routine, and the routine may be asked to try up to `ForgotPasswordTries` times, which is 5. That leaves plenty of time to open another screen before an answer is in. The comment above the lookup even says that the screen shown may not be the one the request was started from, so the mismatch is known but has no handling.

Take a request started on `LoginScreen::EmailLogin`, after which the player opens `LoginScreen::CreateEmailAcc` and then the answer arrives. Under the present lines `curScreen` is `CreateEmailAcc`, so the lookup runs below that root. That screen probably has no `ForgotPasswordBtn`, and `SetEnableBtn` does nothing for a missing control. The button on the log-in screen was set to false and this function never sets it back. When the player returns, `OnForgotPasswordBtnClick` drops a click on it, because it is not enabled.

If the player is on `LoginScreen::ConfirmAcc` when that answer arrives, the result is wrong in both directions. The confirmation screen's button is enabled although this request never touched it, and the log-in screen's button stays off. Whatever had decided the state of the confirmation screen's button is overruled by an answer that has nothing to do with it.

The second way to lose a button does not depend on the answer at all. The callback calls `StopRoutine("requestServer")` before it starts the new routine, so a request from the confirmation screen ends one still running from the log-in screen. The stopped routine never reaches `requestServerResult`, and the only result that does arrive enables the button of the screen shown then. The first button therefore remains disabled even if the player does everything in the expected order.

So I want the code to remember the disabled button itself and to give back exactly that one. There is at most one request routine under this name, so a single remembered button is enough. I keep it as `forgotPasswordBtn`, an `engine::Ptr` in an unnamed namespace of this section, with two small functions around it. `HoldForgotPasswordBtn` releases the button of an earlier request, then stores and disables the new one. `ReleaseForgotPasswordBtn` clears the pointer and enables the button it held.

With that, the first example comes out right. The click stores the log-in screen's button and disables it, the move to `CreateEmailAcc` changes nothing about the stored pointer, and the answer enables the stored button. In the second example, the request from `ConfirmAcc` stops the old routine and then calls `HoldForgotPasswordBtn`, which first enables the log-in button and then disables the confirmation one. When the second answer arrives, the confirmation button is enabled too, so both end up usable.

One alternative is to enable the button on both screens whenever a result arrives. It is shorter, but it keeps half of the fault, since it still enables a button that the request never disabled. Another is to pass the starting screen along with the request, for instance through `kind`. That settles the late answer, but not the replaced request, because the stopped routine takes its arguments with it. A further parameter or a member of `Login` would have to be declared in the header, and the need is too local to justify that.

The pointer has file scope, so I have to consider what happens when the scene goes away during a request. `engine::Ptr` is already used here for objects that may be gone when a callback fires, and `clicked` is tested in exactly that way. A destroyed button therefore reads as null, and `ReleaseForgotPasswordBtn` does nothing with it. The next scene starts with no button held, and no extra cleanup is needed.

A few smaller cases remain. If the handler is called with a null object, there is no button to disable, so `HoldForgotPasswordBtn` gives back any earlier one and stores nothing. If the same button starts a second request, it is enabled and disabled again within one call, which leaves it disabled as wanted. The order in the callback also matters for clarity: the old routine is stopped first, and only then is its button released, so a button is not handed back while its request is still running.

One effect is intended and worth checking. The answer no longer enables the button of a screen that merely happens to be shown. That button needs some other code to enable it in the first place, since the handler refuses clicks on a disabled one. This is probably done when the screen's connection state is updated, but I still have to confirm it for the confirmation screen. The dialog with the result text is chosen after the button is handled, and it does not depend on which button was held.

A test should confirm the question on the log-in screen, check that its button is off, switch to account creation, deliver an answer and expect the log-in button to be on. A second one should start a request on the log-in screen and another on the confirmation screen before the first is answered, and expect the first button to be on at once and the second to follow with its result. A third should disable the confirmation button by hand and check that an answer to a log-in screen request leaves it off. The plain case, in which the player stays on one screen, should keep its result: off during the request and on afterwards.

@@ -575,12 +575,37 @@
 
 // ---- forgot password ----
 
+namespace {
+// The button the running request was started from; it stays disabled until that request is over.
+// One is enough, because at most one request routine runs at a time. The pointer reads as null
+// once the object is destroyed, so a scene that ends during a request leaves nothing to clean up.
+engine::Ptr<engine::GameObject> forgotPasswordBtn;
+
+// Enables the held button again, whichever screen is shown by now, and forgets it. Does nothing
+// when no button is held.
+void ReleaseForgotPasswordBtn() {
+    const engine::Ptr<engine::GameObject> held = forgotPasswordBtn;
+    forgotPasswordBtn = engine::Ptr<engine::GameObject>();
+    if (held) Helper::SetEnableBtn(held.Get(), true);
+}
+
+// Disables the button for the request about to start. The button of an earlier request is given
+// back first: that request has been stopped, so no result of its own will do it.
+void HoldForgotPasswordBtn(engine::GameObject* button) {
+    ReleaseForgotPasswordBtn();
+    if (!button) return;
+    forgotPasswordBtn = button;
+    Helper::SetEnableBtn(button, false);
+}
+}  // namespace
+
 std::string Login::HttpCaFile;
 
 std::string Login::WebHost() { return GlobalSettings::GetString("web_host", ""); }
 
 // Checks the address and the web host, asks for confirmation, and only then starts the request. It
-// serves two screens and reads the address from the one currently shown.
+// serves two screens and reads the address from the one currently shown. The clicked button is
+// disabled from the player's OK until the request has its result or a later request replaces it.
 void Login::OnForgotPasswordBtnClick(engine::GameObject* go) {
     if (SceneManager::LockControls()) return;
     if (curScreen != LoginScreen::EmailLogin && curScreen != LoginScreen::ConfirmAcc) return;
@@ -612,16 +637,18 @@
             auto* ci = dynamic_cast<ConfirmWindowInfo*>(info.get());
             Login* l = self.Get();
             if (!l || !ci || ci->resultCode != ConfirmWindowControl::OkBtn) return;
-            // Blocks another request while this one runs; requestServerResult enables the button
-            // again.
-            if (clicked) Helper::SetEnableBtn(clicked.Get(), false);
             const std::string url = WebHost() + "/WebStatistics/forgot_password.aspx?" +
                                     engine::http::BuildQuery({{"uid", address},
                                                               {"screen", screen == LoginScreen::ConfirmAcc ? "ConfirmAcc" : "EmailLogin"},
                                                               {"platform", PlatformTypeName(Helper::GetPlatformType())}});
             // Stopping the routine first leaves at most one request routine under this name. The
-            // last argument, 1, is the kind requestServerResult accepts.
+            // stopped one may have been started from the other screen and never reaches
+            // requestServerResult, so its button is given back here.
             l->StopRoutine("requestServer");
+            // Blocks another click on this button while the request runs; requestServerResult
+            // enables it again.
+            HoldForgotPasswordBtn(clicked.Get());
+            // The last argument, 1, is the kind requestServerResult accepts.
             l->StartRoutine("requestServer", l->requestServer(url, ForgotPasswordTries, 1));
         },
         WindowShowFlags::None, 11);
@@ -660,16 +687,16 @@
     requestServerResult(**response, kind);
 }
 
+// Ends a forgot-password request: gives back the button it was started from and tells the player
+// the outcome, on whatever screen is shown by then.
 void Login::requestServerResult(const engine::http::Response& response, int kind) {
     if (kind != 1) {
         Log::warning("Login.requestServerResult - unknown behaviour for pWWW.url={0} pParam={1}", "(request)", kind);
         return;
     }
-    // The button is looked up on the screen shown now, which may not be the one the request was
-    // started from.
-    if (curScreen != LoginScreen::None)
-        if (engine::GameObject* root = loginScreens[static_cast<int>(curScreen)].Get())
-            Helper::SetEnableBtn(Helper::FindChild(root, "ForgotPasswordBtn"), true);
+    // The player may have changed screens since the click, so the held button is enabled and not
+    // the one of the screen shown now, which this request has not disabled.
+    ReleaseForgotPasswordBtn();
     // The server's verdict is its header; without one only a success status means "sent". A request
     // that got no answer, or an error page, is a failure of its own, never "no such account".
     std::string text;
